Filling the room that removed entries leave in an XFS folder creates a separate empty file for each throwaway name, so a folder with many freed entries needs as many inodes, all soon removed again. It also stops at the first name the file system refuses for lack of space or quota, even when shorter names would still fit. Please make the fill get by with few inodes, and have it carry on with the shorter names after such a refusal. It must still report failure with the error of the first refusal, and other errors must stop it as they do today.

The loop in `fill` creates every throwaway entry by calling `openat` with `O_CREAT | O_EXCL` and closing the descriptor at once. What the fill needs from that call is the directory entry, because the entry is what takes the room in the folder's block. The empty file behind it is a by-product, yet it costs an inode that has to be allocated now and freed again when the caller removes the throwaways.

The cost grows with the folder. `kMostThrowaways` allows up to 1048576 names, and each of them is a file of its own today. A folder that has lost many entries therefore asks the file system for a large number of inodes, although the folder already owns the room that is being filled. On a file system that is short of inodes, or for a user close to an inode quota, the fill can fail for a resource it has no real use for.

The second weakness is how the loop treats a refusal. Any `openat` error other than `EEXIST` returns false immediately. `kNameLengths` starts at 252, so on a full file system the very first name may be refused, because no old gap takes it and the folder cannot grow. The lengths from 196 down to 4 are then never tried, although the gaps left by shorter names may well be there.

The two problems belong together, since both make the fill depend on free space that it mostly does not need. A hard link solves the first one directly: it adds a directory entry of the wanted name length and refers to an inode that already exists. The name occupies the folder in the same way, and the growth check through `fstat` on the folder works unchanged.

I put this into a small class in the anonymous namespace, `ThrowawayNames`, which remembers the name of the current throwaway file and how many names that file goes by. Its `add` links a new name to that file when there is one, and otherwise creates a file as the loop does now, with the same flags and mode. `fill` then only decides when to stop, and the bookkeeping of the shared file stays out of the loop.

An alternative is a single nameless file opened with `O_TMPFILE` and linked through its descriptor. It would avoid the special case where the only name is taken back, but linking from a descriptor needs either an extra capability or a detour through `/proc`. Linking from a name in the same folder needs neither, and it keeps to the calls relative to `folderFd` that the function already uses.

One file should not carry all the names, because file systems limit the number of links, and the tests may run the fill on something other than XFS. I cap it at 1000 names with `kNamesPerFile`. Take a folder whose freed room holds 2500 throwaway names: today that makes 2500 files, and with the cap it makes three, provided the links succeed. Even the full 1048576 names come to 1049 files.

A link can also fail for reasons that say nothing about the room. The file may have reached a lower link limit, the file system may have no hard links at all, or somebody may have removed the file the links start from. In these cases `add` falls back to creating a file, and the result of that `openat` decides. On a file system without links the fill therefore behaves as it does now, apart from one failed `linkat` for most names.

Three link errors must not fall through to the creation. `EEXIST` means that the random name is taken, and the loop already answers that by drawing another one. `ENOSPC` and `EDQUOT` mean that the entry cannot be had for want of space, and a new file would need the same entry plus an inode, so trying it is pointless. `add` returns false for all three and leaves `errno` as `linkat` set it.

The name that makes the folder grow needs care. The loop unlinks it at once and goes on to the next length, and that name may be the one the shared file was created under. `takeBack` handles this: when the removed name equals `m_file`, it clears `m_file`, so the next `add` creates a fresh file instead of linking from a name that is gone. This is safe because only the entry added last is taken back, so a file that has just been created has no other name yet. If the unlink fails, the name goes into `throwaways` as before, and the file stays usable as a source for links.

For the second problem, `fill` keeps the `errno` of the first refusal in `refused` and breaks out to the next shorter length when the error is `ENOSPC` or `EDQUOT`. Suppose the file system is full and the folder's only gaps were left by short names. At present the name of length 252 gets `ENOSPC` and the function returns false with no throwaway made. With the change, each shorter length gets its turn, the names that fit go into `throwaways`, and the function still returns false with `errno` set to `ENOSPC`.

I considered treating such a refusal like the growth of the folder, that is, as proof that no gap takes a name this long, and then returning true. That would claim too much. The refusal may come from some other block the folder needs, for example for its index, while a gap remains open, and a user quota says nothing about gaps at all. Returning false keeps the caller's warning that names may stay, and only the amount of filling improves. Errors such as `EACCES` or `EROFS` will not go away with a shorter name, so they still end the fill immediately.

For callers the contract holds. `throwaways` still lists every name that was kept, and the interface says that the caller removes these names once the folder is home. Removing links one by one works like removing files, and the inode is freed with its last name. What a caller can notice is that throwaway entries now share inodes, and that a fill that failed for lack of space may hand back more names than before.

A test can pin this down without an administrator, because `fill` is static and takes any folder descriptor. After many entries are removed from a folder, the names in `throwaways` should all exist, and on a file system with hard links they should share far fewer distinct inode numbers than there are names. Removing all of them should leave the folder as it was before the fill. The out-of-space path needs a small file system filled to the brim, where the test should expect false, `ENOSPC`, and some short throwaway names if short gaps were left.

@@ -26,6 +26,9 @@
 constexpr int kNameLengths[] = {252, 196, 148, 100, 60, 36, 20, 12, 4};
 // A folder of a million removed entries stays far below this; it only bounds a misjudged loop.
 constexpr std::size_t kMostThrowaways = 1 << 20;
+// The names one throwaway file goes by before another file is made: few inodes for many names. A file
+// system that allows a file fewer links than this just gets more files.
+constexpr std::size_t kNamesPerFile = 1000;
 
 // Freezing a file system takes the administrator's right, which the process may hold without being
 // root (or lack while root, in a container).
@@ -37,6 +40,66 @@
         return false;
     return (data[CAP_SYS_ADMIN / 32].effective & (1u << (CAP_SYS_ADMIN % 32))) != 0;
 }
+
+// Whether the file system had no room left, for anybody or for this user.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the throwaway entries of one folder. Only their names matter, so one empty file goes by many
+// of them: each name takes its room in the folder, but no inode of its own.
+class ThrowawayNames
+{
+public:
+    explicit ThrowawayNames(int folderFd) : m_folderFd(folderFd) {}
+
+    // Gives the folder an entry of that name. False, errno set, when it could not (EEXIST: the
+    // name is taken).
+    bool add(const std::string &name)
+    {
+        if (!m_file.empty() && m_names < kNamesPerFile) {
+            if (::linkat(m_folderFd, m_file.c_str(), m_folderFd, name.c_str(), 0) == 0) {
+                ++m_names;
+                return true;
+            }
+            // A new file would need the same entry, and an inode besides.
+            if (errno == EEXIST || outOfRoom(errno))
+                return false;
+            // No more links to this file, no links on this file system, the file removed by
+            // somebody else: a new file may still do.
+        }
+        return create(name);
+    }
+
+    // Removes the entry added last. False when it stays.
+    bool takeBack(const std::string &name)
+    {
+        if (::unlinkat(m_folderFd, name.c_str(), 0) != 0)
+            return false;
+        --m_names;
+        if (name == m_file)
+            m_file.clear(); // just created, it had no other name: nothing is left to link from
+        return true;
+    }
+
+private:
+    bool create(const std::string &name)
+    {
+        const int fd = ::openat(m_folderFd, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_file = name;
+        m_names = 1;
+        return true;
+    }
+
+    int m_folderFd;
+    std::string m_file;      // the name further ones are linked from; empty while there is no file
+    std::size_t m_names = 0; // how many names that file goes by
+};
 
 } // namespace
 
@@ -126,29 +189,39 @@
         return false;
     if (before.st_blocks == 0)
         return true;
+    ThrowawayNames names(folderFd);
+    int refused = 0; // errno of the first name the file system had no room for
     for (const int length : kNameLengths) {
         // The folder grows a block once no room of its old blocks takes a name this long.
         while (throwaways.size() < kMostThrowaways) {
             const std::string name = RandomStream::randomName(std::size_t(length));
-            const int fd = ::openat(folderFd, name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST)
-                continue;
-            if (fd < 0)
-                return false;
-            ::close(fd);
+            if (!names.add(name)) {
+                if (errno == EEXIST)
+                    continue;
+                if (!outOfRoom(errno))
+                    return false;
+                // The folder cannot grow, but a shorter name may fit where this one does not.
+                if (refused == 0)
+                    refused = errno;
+                break;
+            }
             struct stat now
             {
             };
             if (::fstat(folderFd, &now) != 0)
                 return false;
             if (now.st_size > before.st_size) {
-                if (::unlinkat(folderFd, name.c_str(), 0) != 0)
+                if (!names.takeBack(name))
                     throwaways.push_back(name);
                 break;
             }
             throwaways.push_back(name);
         }
+    }
+    // What fitted is filled, but a refusal does not prove that no room is left.
+    if (refused != 0) {
+        errno = refused;
+        return false;
     }
     return true;
 }
